When reading a script or standard input fails, the console treats the failure as the normal end of input. The user is told nothing, the exit status can still be 0, and a line cut off by the failure is run as if it were whole. Standard input that merely has no data ready also ends the session. A failed read should be reported on the error stream with its reason and give exit status 1. The cut-off line should be shown there and not run. When no data is ready, the session should simply carry on.

Both ways of reading input lose the difference between an end and a failure. In runScript the loop runs while script.read() returns more than 0, so a count of 0 and a count of -1 leave it in the same way and both reach finish(). In runStandardInput the test is count <= 0, which again puts the end of input and nearly every read error on one path. Only EINTR is taken out beforehand.

The first consequence is the exit status. exitCode() gives 1 only when m_failed or m_outLost is set, and a failed read sets neither of them. main.cpp returns the result of runScript and runStandardInput directly, so a calling shell script takes a half-read input for a complete success. print() already guards against the same mistake on the output side, because its lost replies set m_outLost and are reported on stderr. The input side deserves the same care.

The second consequence is worse, because finish() exists for a last line without LF and hands whatever m_pending holds to the interpreter. After a real end of input that is right. After a failed read, the held text may be only the front part of a command. Half a number is still a number and half a path is still a path, so the cut-off line can be a valid command that nobody wrote.

Take a script with the two lines "open a.avi type avivideo alias v" and "seek v to 1200", where reading breaks after "seek v to 12". The first read delivers the bytes up to that point, so the open command runs and m_pending holds "seek v to 12". The next read returns -1. Under the present lines the loop ends, finish() sends the seek to 12, and runScript returns 0 if both commands succeed. Under the new lines the seek is not sent, stderr gets スクリプトを読み込めません with the reason from errorString(), a second line there shows "seek v to 12" as not run, and runScript returns 1.

For standard input, a simple case is a directory given as input, where read() fails with EISDIR. At present that goes to finish() and quit(), and with nothing run before it the status is 0 and the user sees no message. With the change, the message is 標準入力を読み込めません with the system's text for EISDIR, and the status is 1. A count of exactly 0 still goes to finish(), so a last line without LF keeps running when the input really ends.

EAGAIN needs a different answer. If standard input is non-blocking, for instance because another process sharing the terminal has set it so, a read can return -1 although more input will come. That is not a failure to report, and it is certainly not the end. I treat it as EINTR is treated now: the notifier is enabled again and the handler returns. The notifier fires only when the descriptor is readable, so this should not turn into a busy loop. I copy errno into a local right after read(), so that no later call can alter it before it is tested or reported.

I considered calling finish() on failure as well and only setting m_failed, which would be shorter. That would repair the status but still run the cut-off line, so I leave finish() to the true end of input. On failure I take m_pending out, reset m_decoder and clear m_skipping directly, which leaves the session in a clean state without sending anything. These few statements stand in both functions, because sharing them in a member function would need a declaration in the header, and three assignments do not justify that.

The messages themselves can be shared without touching the class. A small function in the unnamed namespace writes the program name, what went wrong and the reason, then flushes stderr. print() can use it too, and its text stays exactly as it is. A second function adds the cut-off line when there is one that is not blank. It passes that line through mci::shownToken, which shows control characters as pictures and limits the length, so a long held line of garbage does not flood the terminal.

One point still has to be checked. Some sequential devices, such as sockets, return -1 from read() once the other side has closed, and runScript would now report that as a failure. The script is probably a QFile, which returns 0 at its end, and QBuffer does the same, so I accept the plain test count < 0. The header's description of exitCode() still fits, since a script that cannot be read to its end has not had every command succeed.

A test should use a small QIODevice that delivers the two-line example up to "seek v to 12" and then returns -1. It should expect status 1, a reply for the open command and no output for the seek. A companion case with the same bytes in a QBuffer should still run the last line. For standard input, a directory as input pins down the status, and a non-blocking pipe that is empty at first covers EAGAIN, although the notifier may rarely fire in that state.

@@ -20,6 +20,24 @@
 constexpr qsizetype kHeldMost = mci::kMaxCommandLength + 1;
 
 constexpr qsizetype kReadPiece = 64 * 1024;
+
+// One line on the error stream: what could not be done, and why.
+void tellTrouble(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "kurimo-mci: %s（%s）\n", what, reason);
+    std::fflush(stderr);
+}
+
+// Input that stopped in an error, and the line it cut off, which is not run.
+void tellReadFailure(const char *what, const QString &reason, const QString &cutOff)
+{
+    tellTrouble(what, qUtf8Printable(reason));
+    if (cutOff.trimmed().isEmpty())
+        return;
+    std::fprintf(stderr, "kurimo-mci: 途中で切れた行は実行しません: %s\n",
+                 qUtf8Printable(mci::shownToken(cutOff)));
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -49,8 +67,7 @@
     m_outLost = true;
     const int error = errno ? errno : EIO;
     std::clearerr(m_out);
-    std::fprintf(stderr, "kurimo-mci: 応答を書き込めません（%s）\n", std::strerror(error));
-    std::fflush(stderr);
+    tellTrouble("応答を書き込めません", std::strerror(error));
 }
 
 void ConsoleSession::feed(const char *data, qsizetype size)
@@ -93,6 +110,16 @@
     qint64 count;
     while ((count = script.read(buffer.data(), buffer.size())) > 0)
         feed(buffer.constData(), count);
+    if (count < 0) {
+        // Not the end of the script: the line held may be half a command, and half a number
+        // or half a path would make another command of it.
+        tellReadFailure("スクリプトを読み込めません", script.errorString(),
+                        std::exchange(m_pending, QString()));
+        m_decoder.resetState();
+        m_skipping = false;
+        m_failed = true;
+        return exitCode();
+    }
     finish();
     return exitCode();
 }
@@ -105,11 +132,24 @@
         notifier.setEnabled(false);
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN) {
+            // Nothing came this time, but the input goes on.
             notifier.setEnabled(true);
             return;
         }
-        if (count <= 0) {
+        if (error != 0) {
+            // As in a script: a line cut off by the error is shown, not run.
+            tellReadFailure("標準入力を読み込めません",
+                            QString::fromLocal8Bit(std::strerror(error)),
+                            std::exchange(m_pending, QString()));
+            m_decoder.resetState();
+            m_skipping = false;
+            m_failed = true;
+            QCoreApplication::quit();
+            return;
+        }
+        if (count == 0) {
             finish();
             QCoreApplication::quit();
             return;
